The waypoint placement tests stay close to one easy spot. Reference 1 of the separation cases sits at 0/0, the checked meeting point is north of the references, and the magnetic variation is 10 degrees east. A mistake in convergence of meridians, in the southern side of the sector or in the sign of a westerly variation could pass unnoticed. Please extend the tests to references at other latitudes and longitudes, to references given in either order, to intersections south of the references and to westerly variation. The existing checks should stay as strict as they are.

The present tests are exact, but they are exact in a very friendly place. The separation cases give only a second position, because the loop puts `ref1` at `Ref(0, 0)` for every row. The intersection test expects longitude 0.5 and a latitude near 0.5, so it meets north of an equatorial baseline. The radial conversions and the magnetic sector use a variation of +10 degrees.

The trouble is what that place hides. On the equator two points are joined by a course of 90 or 270 degrees in both directions, and a degree of longitude has its greatest length. Code that ignored convergence of meridians, or that measured longitude without scaling it by latitude, would agree with many of these numbers. A user defining a point almost never works there, so the tests should also go where the dialogs are used.

I want expectations that follow from the geometry and not from numbers copied out of a run. Three sources give me that: closing a loop through the inverse solution, mirroring a case in the equator, and exchanging the two references. None of these needs a precomputed latitude, and each would expose a different kind of mistake.

For radial and distance, I place a point 25 nm out along four radials from four references, then measure back with `Nm` and `TrueRadial`. The results must be 25 and the radial I started with. One reference stands at 52 north, 179.9 east, so its easterly radials cross the 180th meridian. That is a fair demand, because the geodesy header says longitudes may lie a turn or more off. The tolerance of 1e-5 nm is about 2 cm, which leaves room for rounding without hiding a real error.

For the conversions, a westerly variation is a negative `magVar`. `ToTrue(5, -10 * kDeg, true)` gives 5 - 10 = -5, and one added turn makes that 355. In the other direction, `ToDisplayed(355, -10 * kDeg, true)` gives 365, which folds to 5. The present lines already cross north both ways, but with easterly variation, so they exercise each function on only one side of the fold.

For `TrueRadial`, two points on the same parallel make a neat check. By symmetry about the meridian half way between them, the course out and the course back add up to 360 degrees. In the northern hemisphere the eastbound course starts a little north of east, so it must be below 90. A calculation that treated the parallel as a straight line would give exactly 90 and fail. I allow 1e-6 degrees on the sum, because the degree factor 57.29577951 alone shifts 360 by about 2e-8.

The separation table needs a first position in each row. Today a row with longitude 4.2 is measured from 0/0 and gives 3422. With both ends free I can put two references at 60 north, where a degree of longitude is about 30.1 nm. There 6.5 degrees is roughly 196 nm and must give 0, while the same 6.5 degrees on the equator would be about 390 nm and far over the limit. Seven degrees at 60 north is about 211 nm and gives 3422, so the 200 nm limit is bracketed at that latitude too.

The short limit gets the same treatment along a meridian at 50 north: 0.0001 degrees is 11.1 m and is accepted, 0.00008 degrees is 8.9 m and gives 3423. Two more rows cover identical positions away from the origin and a pair one degree apart across the 180th meridian. The existing rows keep their values and ids, with 0, 0 written in front.

Separation does not depend on which reference is called the first, so each row is also checked with the two exchanged. The intersection needs the same exchange including the radials, which makes a small helper in the anonymous namespace worthwhile. It also lets the test with a single set reference cover the opposite situation, where only reference 2 is set; the header promises 0 whenever the two are not both set.

For the intersection I considered writing down positions for a few pairs of radials, but those numbers would only repeat what the program computes. It is better to choose the target first, take the true radial to it from each reference, and require the intersection to return the target. The three cases lie in Europe, in the southern hemisphere and in western longitudes, with targets well off the line between the references and far inside 200 nm. They must also pass `CheckRadialIntersection` with an empty status. A result within 0.001 nm, just under two metres, is loose enough for the iteration and far tighter than the error of a spherical shortcut at these distances.

The southern side can be pinned on the equatorial pair itself. Reflection in the equator turns a radial r into 180 - r, so 45 and 315 become 135 and 225. The meeting point must then have the same longitude, the opposite latitude and the same distance. The failures reflect as well: 45 with 200 becomes 135 with 340, which must still give 3426, and equal or opposite radials must keep 3424 and 3425. The box flag follows in the same way.

The sector ends need a little care. On the northern side the test already describes them as running clockwise from the course to reference 1. Mirrored, one end should stay at 270 and the other should be 180 minus the northern limit, but the header does not say which of them is `sectorLow` there. I therefore compare the smaller and the larger value. The ends are given in tenths, and rounding may fall the other way on this side, so I accept one tenth at 270 and two tenths at the limit.

Westerly variation also belongs in the magnetic sector, since the sector is given in displayed degrees. With +10 degrees the low end is 260; with -10 degrees it must be 280, and the high end moves 10 degrees up instead of down. I use the tolerance of 0.11 that the present high-end check uses, since only the direction of the shift is in question.

I do not pin the exact value of `lat` and `lon` after a failed placement, nor the wording of message texts, because neither belongs to this question. The checks that exist keep their tolerances and expected ids, apart from a fuller failure message in the separation loop. The only includes needed are `<algorithm>` for the comparison of the sector ends and `<utility>` for `std::swap`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 #include "DATABASE/POINTS/WaypointPlacement.h"
 #include "foundation/GenStr.h"
@@ -25,6 +27,14 @@
     double c = 0, d = 0;
     GetCourseDistance(lat1, lon1, lat2, lon2, c, d);
     return d / 1852.0;
+}
+
+// The same geometry with the references and their radials exchanged.
+CWaypointPlacement Swapped(CWaypointPlacement p)
+{
+    std::swap(p.ref1, p.ref2);
+    std::swap(p.radial1, p.radial2);
+    return p;
 }
 }  // namespace
 
@@ -45,6 +55,23 @@
     EXPECT_NEAR(p.lon, 0.0, 1e-15);
 }
 
+TEST(WaypointPlacement, RadialAndDistanceAwayFromTheEquator)
+{
+    // The last one has the 180th meridian within the distance.
+    for (const auto& reference : {Ref(50, 10), Ref(-33, 151), Ref(40, -100), Ref(52, 179.9)}) {
+        for (const double radial : {30.0, 135.0, 200.0, 310.0}) {
+            CWaypointPlacement p;
+            p.ref1 = reference;
+            p.radial1 = radial;
+            p.distance = 25;
+            p.PlaceByRadialDistance();
+            EXPECT_TRUE(p.computed) << radial;
+            EXPECT_NEAR(Nm(reference.lat, reference.lon, p.lat, p.lon), 25, 1e-5) << radial;
+            EXPECT_NEAR(CWaypointPlacement::TrueRadial(reference.lat, reference.lon, p.lat, p.lon), radial, 1e-5);
+        }
+    }
+}
+
 TEST(WaypointPlacement, DisplayedAndTrueRadials)
 {
     // 10 degrees east: displayed 080 magnetic is 090 true.
@@ -53,30 +80,47 @@
     EXPECT_NEAR(CWaypointPlacement::ToTrue(80, 10 * kDeg, false), 80, 1e-12);
     EXPECT_NEAR(CWaypointPlacement::ToTrue(355, 10 * kDeg, true), 5, 1e-9);
     EXPECT_NEAR(CWaypointPlacement::ToDisplayed(5, 10 * kDeg, true), 355, 1e-9);
+    // 10 degrees west: displayed 100 magnetic is 090 true.
+    EXPECT_NEAR(CWaypointPlacement::ToTrue(100, -10 * kDeg, true), 90, 1e-9);
+    EXPECT_NEAR(CWaypointPlacement::ToTrue(5, -10 * kDeg, true), 355, 1e-9);
+    EXPECT_NEAR(CWaypointPlacement::ToDisplayed(355, -10 * kDeg, true), 5, 1e-9);
+    EXPECT_NEAR(CWaypointPlacement::ToDisplayed(90, -10 * kDeg, false), 90, 1e-12);
     // Degrees by the factor 57.29577951 the radials have always used.
     EXPECT_NEAR(CWaypointPlacement::TrueRadial(0, 0, 0, 0.01), 90, 1e-8);
+    // Along a northern parallel both courses start on its poleward side.
+    const double out = CWaypointPlacement::TrueRadial(50 * kDeg, 10 * kDeg, 50 * kDeg, 11 * kDeg);
+    const double back = CWaypointPlacement::TrueRadial(50 * kDeg, 11 * kDeg, 50 * kDeg, 10 * kDeg);
+    EXPECT_LT(out, 90);
+    EXPECT_NEAR(out + back, 360, 1e-6);
 }
 
 TEST(WaypointPlacement, ReferenceSeparation)
 {
     struct Case {
-        double lat2, lon2;
+        double lat1, lon1, lat2, lon2;
         unsigned id;
     };
     // One degree of longitude on the equator is 60.1 nm; 250 nm is 4.16 degrees.
     const Case cases[] = {
-        {0, 0, 3421}, {0, 4.2, 3422}, {0, 0.00005, 3423},  // 5.6 m
-        {0, 1, 0},    {0, 3.3, 0},
+        {0, 0, 0, 0, 3421}, {0, 0, 0, 4.2, 3422}, {0, 0, 0, 0.00005, 3423},  // 5.6 m
+        {0, 0, 0, 1, 0},    {0, 0, 0, 3.3, 0},
+        // At 60 degrees north it is 30.1 nm.
+        {60, 0, 60, 6.5, 0}, {60, 0, 60, 7, 3422},
+        // The same place, 8.9 m and 11.1 m along a meridian.
+        {50, 10, 50, 10, 3421}, {50, 10, 50.00008, 10, 3423}, {50, 10, 50.0001, 10, 0},
+        {0, 179.5, 0, -179.5, 0},  // across the 180th meridian
     };
     for (const Case& c : cases) {
         CWaypointPlacement p;
-        p.ref1 = Ref(0, 0);
+        p.ref1 = Ref(c.lat1, c.lon1);
         p.ref2 = Ref(c.lat2, c.lon2);
-        EXPECT_EQ(p.CheckReferenceSeparation(), c.id) << c.lon2;
+        EXPECT_EQ(p.CheckReferenceSeparation(), c.id) << c.lat2 << ' ' << c.lon2;
+        EXPECT_EQ(Swapped(p).CheckReferenceSeparation(), c.id) << c.lat2 << ' ' << c.lon2;
     }
     CWaypointPlacement one;
     one.ref1 = Ref(0, 0);
     EXPECT_EQ(one.CheckReferenceSeparation(), 0u);
+    EXPECT_EQ(Swapped(one).CheckReferenceSeparation(), 0u);
     EXPECT_EQ(CWaypointPlacement::Text(3422), "Reference points are greater than 200nm apart");
 }
 
@@ -93,6 +137,14 @@
     EXPECT_NEAR(p.lat / kDeg, 0.5, 0.01);
     EXPECT_NEAR(p.distance, Nm(0, 0, p.lat, p.lon), 1e-9);
     EXPECT_NEAR(CWaypointPlacement::TrueRadial(p.ref2.lat, p.ref2.lon, p.lat, p.lon), 315, 1e-6);
+    // Radials mirrored in the equator meet in the mirrored point.
+    CWaypointPlacement south = p;
+    south.radial1 = 135;
+    south.radial2 = 225;
+    ASSERT_TRUE(south.PlaceByIntersection());
+    EXPECT_NEAR(south.lon / kDeg, p.lon / kDeg, 1e-6);
+    EXPECT_NEAR(south.lat / kDeg, -p.lat / kDeg, 1e-6);
+    EXPECT_NEAR(south.distance, p.distance, 1e-4);
 
     struct Case {
         double r1, r2;
@@ -103,6 +155,9 @@
         {45, 45, 3424, false}, {45, 225, 3425, true},
         {225, 45, 3425, true}, {45, 200, 3426, false},  // behind reference 1
         {45, 50, 3426, false},                          // beyond the parallel
+        // The same, mirrored in the equator.
+        {135, 135, 3424, false}, {135, 315, 3425, true}, {315, 135, 3425, true},
+        {135, 340, 3426, false}, {135, 130, 3426, false},
     };
     for (const Case& c : failures) {
         p.radial1 = c.r1;
@@ -113,6 +168,34 @@
         EXPECT_EQ(check.warningBox, c.box) << c.r2;
         EXPECT_FALSE(p.PlaceByIntersection());
         EXPECT_FALSE(p.computed);
+    }
+}
+
+TEST(WaypointPlacement, IntersectionIsThePointTheRadialsWereTakenTo)
+{
+    struct Case {
+        CWaypointPlacement::Reference ref1, ref2, target;
+    };
+    const Case cases[] = {
+        {Ref(50, 10), Ref(50.5, 11.5), Ref(51, 10.2)},
+        {Ref(-33, 151), Ref(-34, 150), Ref(-34.2, 151.3)},
+        {Ref(40, -100), Ref(39.5, -101), Ref(40.6, -100.9)},
+    };
+    for (const Case& c : cases) {
+        CWaypointPlacement p;
+        p.ref1 = c.ref1;
+        p.ref2 = c.ref2;
+        p.radial1 = CWaypointPlacement::TrueRadial(c.ref1.lat, c.ref1.lon, c.target.lat, c.target.lon);
+        p.radial2 = CWaypointPlacement::TrueRadial(c.ref2.lat, c.ref2.lon, c.target.lat, c.target.lon);
+        // Either reference may come first.
+        for (CWaypointPlacement q : {p, Swapped(p)}) {
+            const auto check = q.CheckRadialIntersection();
+            EXPECT_TRUE(check.ok);
+            EXPECT_EQ(check.status, "");
+            ASSERT_TRUE(q.PlaceByIntersection());
+            EXPECT_LT(Nm(q.lat, q.lon, c.target.lat, c.target.lon), 0.001);
+            EXPECT_NEAR(q.distance, Nm(q.ref1.lat, q.ref1.lon, c.target.lat, c.target.lon), 0.001);
+        }
     }
 }
 
@@ -143,10 +226,25 @@
     EXPECT_TRUE(reach(check.sectorHigh - 0.05));
     EXPECT_FALSE(reach(check.sectorHigh + 0.15));
 
+    // Mirrored in the equator, one end stays at 270 and the other is 180 less
+    // the northern one, each to the tenths the ends are given in.
+    CWaypointPlacement south = p;
+    south.radial1 = 135;
+    south.radial2 = 340;
+    const auto mirrored = south.CheckRadialIntersection();
+    ASSERT_EQ(mirrored.stringId, 3426u);
+    EXPECT_NEAR(std::max(mirrored.sectorLow, mirrored.sectorHigh), 270.0, 0.11);
+    EXPECT_NEAR(std::min(mirrored.sectorLow, mirrored.sectorHigh), 180.0 - check.sectorHigh, 0.21);
+
     // Shown magnetic, the sector is given in displayed degrees.
     p.magnetic = true;
     p.ref2.magVar = 10 * kDeg;
     const auto magnetic = p.CheckRadialIntersection();
     EXPECT_NEAR(magnetic.sectorLow, 260.0, 1e-9);
     EXPECT_NEAR(magnetic.sectorHigh, check.sectorHigh - 10.0, 0.11);
-}
+    // A westerly variation moves both ends the other way.
+    p.ref2.magVar = -10 * kDeg;
+    const auto westerly = p.CheckRadialIntersection();
+    EXPECT_NEAR(westerly.sectorLow, 280.0, 0.11);
+    EXPECT_NEAR(westerly.sectorHigh, check.sectorHigh + 10.0, 0.11);
+}
